The GIF reader does not always honour the length bytes of extension blocks that come before the image. It treats a graphic control extension as eight bytes long whatever length it declares, and it misreads an application extension that has no data. In both cases the reader can lose its place, and a GIF with a usable image is then refused or comes out empty.

Extensions should be passed by their declared lengths, even where a control block carries more bytes than it declares. A control block declaring fewer than four bytes should leave the transparent index unchanged. Ordinary files must read as they do now.

The loop in ParseGif moves from block to block until it meets something that is neither a stray zero nor the 0x21 that opens an extension. For extensions it has three branches, and each one advances `pos` by a different rule. The application branch, label 0xFF, adds 3 plus the first length byte and then calls SkipSubBlocks. The graphic control branch, label 0xF9, adds a flat 8. The remaining labels add 2 and call SkipSubBlocks directly. Only the last of these takes the data purely at its word.

The trouble with 0xF9 is that `d_[pos + 2]`, the block's own length byte, is never read. The code assumes that it is 4 and that a single zero follows. If the block declares more data, or if another sub-block follows the first, `pos` lands in the middle of the extension. Whatever byte is there gets interpreted as the start of a new block, and unless it is 0 or 0x21 the loop breaks. The check for 0x2C then returns NoEsGIF, although a perfectly good image descriptor may stand a few bytes further on.

Take the bytes 21 F9 06 01 00 00 02 07 07 00 2C. The present lines read flags 01 and index 2 correctly, then move to offset 8, which holds 07. That is not 0x2C, so the result is NoEsGIF. Walking from offset 2 instead takes the length 6, moves to offset 9, reads the closing zero there and stops at offset 10, on the 2C. The transparent index is still 2, and the image behind it is reached.

The 0xFF branch fails on a smaller case. It regards the first length byte as the size of a fixed block and expects the sub-blocks behind it. When that first length is zero, however, the zero already closes the extension. With 21 FF 00 2C, the present code sets `pos` to offset 3 and hands it to SkipSubBlocks, which takes 2C as a length of 44. It swallows the descriptor and goes on from an arbitrary place, probably ending in Resultado::Error. Walking from offset 2 reads the zero and stops at offset 3, exactly on the descriptor.

The fixed block of an extension has the same form as a sub-block: a length byte and that many bytes. So the branches can share one walk that starts at `pos + 2`. For an application extension with a non-zero first length, this visits the same positions as the present arithmetic. For a well-formed control block, a length of 4 followed by a zero moves `pos` by 8 in total, as now. Ordinary files therefore keep their result.

I considered keeping the branches and adding a special case to each, namely a test for zero in 0xFF and an adjusted addition in 0xF9. That would repeat what SkipSubBlocks already does, including its check against the end of the data, and the control branch would still need a loop for further sub-blocks. One walk for all labels is shorter and leaves a single rule to reason about. SkipSubBlocks itself needs no new logic, only a comment that says extensions rely on it and that a lone zero is a valid empty run.

Interpreting the control block then becomes a separate step, taken after the walk. At that point its length byte and all the bytes it declares are known to lie inside the data, so the old `pos + 6` check is no longer needed. Relative to the length byte, the flags are at 1 and the index at 4, so the block must declare at least 4 bytes for both to belong to it. I put this in a small file-local function, because the class declaration does not have to change for it.

A block that declares fewer than 4 bytes needs a decision. Reading its index would mean reading bytes that belong to something else, which is what happens today. Resetting to -1 would let a malformed block erase a good declaration that came earlier. I prefer to ignore the short block and keep the index in force. A complete later block still replaces an earlier one, including back to -1 when bit 0 of its flags is clear.

There is a cost for files that lie about their length. A control block that declares 0 but still carries four data bytes and a zero is accepted today, because the length is ignored. With the declared length in charge, the walk stops right after that 0 and the next data byte is taken as a block. Similarly, a non-zero byte where the closing zero should be now counts as the length of another sub-block. I accept both, since the length bytes are the only consistent guide. A truncated extension still gives Resultado::Error.

Tests should pin down a control block of length 6 with its transparent pixel intact, one with an extra sub-block, and an empty one followed directly by the image. They should also cover an empty application extension, and a short control block after a complete one, where the first index must survive. The existing test helper calls LoadStream on a byte vector, so these cases fit it directly. A cut inside an extension should still return true with an empty image.

@@ -1,8 +1,9 @@
 /*
  * Turns the first image of GIF data into 32-bit pixels, bottom row first. LoadStream holds the
  * caller's bytes in `d_` and `n_` just for the length of the call, and the other methods read them
- * there. ParseGif walks the blocks up to the image, settles the colour table and transparent
- * index, and passes their positions to RenderFirstFrame. That bounds the frame size, has the LZW
+ * there. ParseGif walks the blocks up to the image, going over each extension by its own length
+ * bytes, settles the colour table and transparent index, and passes their positions to
+ * RenderFirstFrame. That bounds the frame size, has the LZW
  * data unpacked into palette indices, and maps these to colours and rows.
  */
 #include "telarin/imagen/cgifparser.h"
@@ -34,7 +35,8 @@
 }
 
 // Expects `pos` on a length byte and leaves it just past the closing zero: the bytes 02 AA BB 00
-// move it by 4. On false, `pos` has no useful value.
+// move it by 4, and a lone 00, a run with no data, by 1. Extensions and image data both have this
+// form. On false, `pos` has no useful value.
 bool cGIFparser::SkipSubBlocks(size_t& pos) const {
     for (;;) {
         if (pos >= n_) return false;
@@ -46,6 +48,24 @@
         pos += largo;
     }
 }
+
+namespace {
+
+// Label of the graphic control extension, and the bytes its block needs: flags, two of delay and
+// the transparent index.
+constexpr uint8_t kEtiquetaControl = 0xF9;
+constexpr uint8_t kLargoControl = 4;
+
+// The transparent index in force after a graphic control extension, -1 for none. `bloque` points
+// to the length byte of its first block, which the caller has found to lie whole within the data.
+// A block too short to hold an index says nothing, and `vigente` stays.
+int TransparenteTrasControl(const uint8_t* bloque, int vigente) {
+    if (bloque[0] < kLargoControl) return vigente;
+    // Bit 0 of the flags says whether the index counts.
+    return (bloque[1] & 1) ? int(bloque[4]) : -1;
+}
+
+}  // namespace
 
 cGIFparser::Resultado cGIFparser::ParseGif(c32bppDIB& imagen) {
     if (n_ < 6) return Resultado::NoEsGIF;
@@ -63,6 +83,7 @@
         posiciónTabla = 13;
         pos = 13 + 3 * colores;
     }
+    // No transparency until a graphic control extension declares an index.
     int índiceTransparente = -1;
     for (;;) {
         if (pos >= n_) return Resultado::Error;
@@ -75,23 +96,15 @@
         if (b != 0x21) break;
         if (pos + 1 >= n_) return Resultado::Error;
         const uint8_t etiqueta = d_[pos + 1];
-        // The byte after the label is the length of a first fixed block, with the sub-blocks
-        // behind it. The sum may pass the end of the data; SkipSubBlocks catches that.
-        if (etiqueta == 0xFF) {
-            if (pos + 2 >= n_) return Resultado::Error;
-            pos += 3 + size_t(d_[pos + 2]);
-            if (!SkipSubBlocks(pos)) return Resultado::Error;
-        } else if (etiqueta == 0xF9) {
-            // Bit 0 of the flags says whether the index at pos + 6 counts. A later extension
-            // replaces an earlier one, even back to -1 for no transparency. The block is 8 bytes
-            // long, closing zero included.
-            if (pos + 6 >= n_) return Resultado::Error;
-            índiceTransparente = (d_[pos + 3] & 1) ? int(d_[pos + 6]) : -1;
-            pos += 8;
-        } else {
-            pos += 2;
-            if (!SkipSubBlocks(pos)) return Resultado::Error;
-        }
+        // The first block of an extension has the form of a sub-block, so one walk from the byte
+        // after the label serves every kind. 21 FF 00 ends at its zero, with nothing behind it.
+        const size_t bloque = pos + 2;
+        pos = bloque;
+        if (!SkipSubBlocks(pos)) return Resultado::Error;
+        // The walk has shown that the first block lies within the data. A later control extension
+        // replaces an earlier one, even back to -1 for no transparency.
+        if (etiqueta == kEtiquetaControl)
+            índiceTransparente = TransparenteTrasControl(d_ + bloque, índiceTransparente);
     }
     if (d_[pos] != 0x2C) return Resultado::NoEsGIF;
     const size_t descriptor = pos;
